The restore tests spend much of their time preparing data instead of testing the swap. For every data row, `swapsEverythingOrNothing` opens two fresh stores and writes the same two libraries through `Library`, although the rows differ only in which file step fails. `aCopyMissingAPictureIsNotRestored` then writes one of those libraries yet again.

Writing the same starting library repeatedly should stop, so that adding a failure row costs little. Each row must still start from its own untouched files, every present check must stay as strict, and a fixture that could not be written properly must not be used by later rows.

`swapsEverythingOrNothing` is data-driven: it fetches `failingCopy` and `renameFails`, and its body runs once per row. Before it reaches the swap, each run constructs a `Library` on `documents()` with the title "今" and the picture `kNew`, and another on `copy` with "昔", "大昔" and `kOld`. Neither library depends on the fetched values, so the rows repeat identical work. `aCopyMissingAPictureIsNotRestored` starts with the same "今" library once more.

That work is the expensive part of the test. Opening a `Library` on an empty folder creates the store file and its layout, and every write is committed as a durable SQLite transaction on a worker thread, with the test waiting for the result. `writeLibrary` probably makes several such commits per title. The swap itself handles only a few tiny files, so preparation very likely dominates each row. I have not measured it, but the repetition is plain from the code.

What the swap needs is a folder with a closed store and its picture, and a plain file copy gives exactly that. I therefore write each distinct library once, in a temporary folder of its own, and copy its files wherever a test wants it. `layOutClosedLibrary` does this, and `written_` remembers the finished folders by titles and image. The originals are never handed to a test, so a swap that replaces or deletes files in `documents()` only touches that row's copies.

I considered building both libraries in `initTestCase`. That would write them even when someone runs a single unrelated test, and it would move the titles away from the test that relies on them. Batching the writes inside `writeLibrary` is another option, but it would still open two stores per row and would also alter fixtures that other tests use on a live library. Writing on first request keeps the titles and the image name at the call site. The "昔" library in `aCopyMissingAPictureIsNotRestored` keeps its own block, because its contents differ from the two-title copy and sharing would gain nothing there.

Copying a store file is only safe once its write-ahead log has been folded back into it. The helper therefore awaits `library.close()` and checks the result before it copies anything, instead of relying on the destructor alone. It then copies every file in the folder, hidden ones included, so the result has the same names and bytes as the original. Since `QFile::copy` refuses to overwrite, calling the helper on a folder that already holds a library fails the check and cannot mix two fixtures.

A failed write needs care as well. A `QVERIFY` that fails inside `writeLibrary` returns from that function only, so the helper would carry on with an incomplete library. Without a guard, later rows would silently copy it. The helper asks `QTest::currentTestFailed()` before it stores the folder in `written_`. After a failure the temporary folder is dropped, and the next row that needs the library writes it afresh.

Take two consecutive rows, `failingCopy` 1 and then `failingCopy` 2, both with `renameFails` false. Today each row opens two stores and writes "今" as well as "昔" and "大昔", so the pair opens four stores. With the helper, the first of these rows to run on its own opens two stores and the second opens none: it copies one store file and one picture into `documents()`, and likewise into `copy`. When `aCopyMissingAPictureIsNotRestored` follows in the same run, it finds "今" with `kNew` already written and opens a store only for its own copy.

The existing checks are the right ones to pin this down, so I add no new case. The rows still add `kKept`, `notes.txt` and `kOlder` to their own folders after the libraries are in place. If a row ever altered a remembered original, later rows would start from wrong files, and the comparison of folder contents need not expose that, because both of its sides are taken after the files are copied in. Two comments also need to follow: the introduction says the `Library` sits in a block, and `refusesWhileTheStoreIsOpen` contrasts itself with blocks in the tests above. What matters in both places is that the library is closed first, so they should say so.

@@ -2,7 +2,7 @@
  * Runs restores on real files in a temporary folder, at two levels: the whole path through
  * AppState, which first backs up the present library, and LibrarySwap alone on two prepared
  * folders. Fixtures are written through a Library. For a direct swap that should get as far as
- * checking or replacing files, that Library sits in a block, because an open store makes the swap
+ * checking or replacing files, that Library is closed first, because an open store makes the swap
  * refuse. The failure tests of the swap take a snapshot of the documents folder beforehand and
  * demand the same names and bytes afterwards. Further tests cover what closing does to pending
  * writes and how the contents of a copy are counted.
@@ -79,6 +79,32 @@
         // from. All cards of one call share this single file.
         if (!image.isEmpty())
             QVERIFY(writeFile(QDir(library.directory()).filePath(image), image.toUtf8()));
+    }
+
+    // The libraries layOutClosedLibrary has written so far, by contents; kept for the whole run.
+    QMap<QString, std::shared_ptr<QTemporaryDir>> written_;
+
+    // Puts a closed library, as writeLibrary makes it, into `folder`, which must not hold one yet.
+    // Its durable writes happen only the first time these contents are asked for; after that the
+    // files are copied, so a test may change its own without touching those of another.
+    void layOutClosedLibrary(const QString& folder, const QStringList& titles, const QString& image)
+    {
+        const QString contents = (titles + QStringList{image}).join(u'\n');
+        if (!written_.contains(contents)) {
+            const auto original = std::make_shared<QTemporaryDir>();
+            Library library([original] { return original->path(); }, "default");
+            writeLibrary(library, titles, image);
+            // Only a closed store has everything in its one file, ready to be copied.
+            QVERIFY(await(library.close()));
+            // A library written halfway must not reach the next data row.
+            if (QTest::currentTestFailed())
+                return;
+            written_.insert(contents, original);
+        }
+        const QDir original(written_.value(contents)->path());
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : original.entryList(QDir::Files | QDir::Hidden))
+            QVERIFY(QFile::copy(original.filePath(name), QDir(folder).filePath(name)));
     }
 
 private slots:
@@ -159,17 +185,11 @@
     {
         QFETCH(int, failingCopy);
         QFETCH(bool, renameFails);
-        {
-            Library library([this] { return documents(); }, "default");
-            writeLibrary(library, {"今"}, kNew);
-        }
+        layOutClosedLibrary(documents(), {"今"}, kNew);
         QVERIFY(writeFile(at(kKept), "kept"));
         QVERIFY(writeFile(at("notes.txt"), "the user's own"));
         const QString copy = home_->filePath("copy");
-        {
-            Library library([&] { return copy; }, "default");
-            writeLibrary(library, {"昔", "大昔"}, kOld);
-        }
+        layOutClosedLibrary(copy, {"昔", "大昔"}, kOld);
         QVERIFY(writeFile(QDir(copy).filePath(kOlder), "older"));
         // Same name and same bytes in both folders, so the swap has no need to copy this picture.
         QVERIFY(QFile::copy(at(kKept), QDir(copy).filePath(kKept)));
@@ -210,10 +230,7 @@
     // build) is not put in place, and the library keeps every file it has.
     void aCopyMissingAPictureIsNotRestored()
     {
-        {
-            Library library([this] { return documents(); }, "default");
-            writeLibrary(library, {"今"}, kNew);
-        }
+        layOutClosedLibrary(documents(), {"今"}, kNew);
         const QString copy = home_->filePath("copy");
         {
             Library library([&] { return copy; }, "default");
@@ -233,7 +250,7 @@
 
     void refusesWhileTheStoreIsOpen()
     {
-        // Not in a block, unlike in the tests above: the library must still be open when the swap
+        // Not closed first, unlike in the tests above: the library must still be open when the swap
         // runs.
         Library library([this] { return documents(); }, "default");
         writeLibrary(library, {"今"}, {});
